The test for Save As onto a file held by another process ends while that process is still alive. Extend it to the moment after the holder dies. The same Save As should then succeed and move the lock, leaving the former file's saved content unchanged.

THolder kills and reaps its child only in its destructor, so the file stays held until the object goes out of scope. The held-file test therefore has no point at which the holder is gone and the project is still open. Its last step saves mine and checks that SystemName on disk reads "Changed". Nothing after that shows that a project refused a target can still take it once the target is free, which is what a user would try next.

I want the test to end the holder at a chosen moment, so I move the kill and the waitpid into a public Release that the destructor also calls. An inner scope around the holder would also end it early, but the checks made while the file is held would have to move into that scope. Release leaves them where they are. The waitpid matters here: kill only sends the signal, while the return of waitpid means the child has exited and its descriptors are closed, so the lock is gone without any sleep.

Release can now run twice, once from the test and once from the destructor. It therefore sets m_pid to -1 after reaping, and the existing m_pid > 0 guard turns the second call into a no-op. Without that, the destructor would signal a process id that the system may already have given to another process. Holding should also stop reporting true for a dead child, so m_holding becomes false as well.

The test first asserts that held is no longer locked, so a failure there points at the helper and not at SaveAS. It then sets SystemName to "Moved", because reusing "Changed" could not tell the two files apart. After SaveAS(held), held should read "Moved" on disk and mine should still read "Changed". The project should carry the name held and be unmodified, with held locked and mine free. Under the present lines the test stops with mine at "Changed" and never gets to this second attempt. SaveAS should already behave this way, so the program itself probably needs no change.

@@ -117,12 +117,17 @@
         close(fds[0]);
     }
 
-    ~THolder()
+    ~THolder() { Release(); }
+
+    // Kills the child and waits until it is gone, and its lock with it.
+    void Release()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
+        m_holding = false;
     }
 
     bool Holding() const { return m_holding; }
@@ -416,6 +421,18 @@
     EXPECT_EQ(file().FileName(), mine);
     EXPECT_TRUE(IsLocked(mine));
     file().Save();
+    EXPECT_EQ(InfoOnDisk(mine, "SystemName"), "Changed");
+
+    // Once the holder is gone the same Save As succeeds; the former file keeps its content.
+    holder.Release();
+    ASSERT_FALSE(IsLocked(held));
+    file().SetInfo("SystemName", "Moved");
+    file().SaveAS(held);
+    EXPECT_EQ(file().FileName(), held);
+    EXPECT_FALSE(file().Modified());
+    EXPECT_TRUE(IsLocked(held));
+    EXPECT_FALSE(IsLocked(mine));
+    EXPECT_EQ(InfoOnDisk(held, "SystemName"), "Moved");
     EXPECT_EQ(InfoOnDisk(mine, "SystemName"), "Changed");
 }
 
